When an existing record is updated with a new display ID, match rows already waiting for that ID stay pending, although a newly added record with the same ID would pick them up. A corrected ID should complete those matches too, so the recorded outcomes are not left without their record.

In storeEntry, the update path reads the old record into before, calls records::updateRecord and builds the change texts. It never looks at match rows waiting for the ID the record now has. The insert path does handle them: it puts newKey into ownColumn(side) of every linked row and stores the row with matches::updateMatch. A waiting row is therefore completed only when its record arrives as a new one, not when an existing record gets the awaited ID through a correction.

Take a post-mortem record with key 7 whose ID changes from "AB-00011" to "AB-00012", while a match row waits with I_MATCHID "1AB-00012". Today the record is renamed and that row keeps waiting. With the change, linkPendingMatches clears the row's I_MATCHID and returns it, ID_AFTER becomes "7", and m_settingsOrMatchesChanged is set. If the same record only gets a new place, the two display IDs are equal, linked stays empty, and neither the match rows nor that flag are touched.

The public ProjectModel::linkPendingMatches is no substitute, because it returns nothing and so gives no rows to fill with the key. I call the table function directly, as the insert path does, and before the record is written, which is the order its declaration describes. Both paths then need the same loop, so it moves into a small file-local helper that takes the key. The key written for an inserted record stays the same. The update also has to find a stored record: if before.Dental_ID is empty there is nothing to rename, and linking would make rows point at a missing record.

A test should rename a record on each side to an awaited ID and check I_MATCHID, the own column and the change flag. It should also check that an update keeping its ID links nothing. The history row needs no extra text, since the ID change is already part of fieldChangeText. One case still has to be checked: a renamed record that already has a same-person partner can gain a second identified row this way.

@@ -30,6 +30,16 @@
 // taken relative to the working directory.
 bool endsWithSeparator(const std::string& folder) {
     return !folder.empty() && platform::isPathSeparator(folder.back());
+}
+
+// Completes match rows that waited for a record of `side`: each gets the record's key in the
+// column of that side and is written back.
+void giveKeyToLinkedRows(const ProjectDatabase& db, int side, std::vector<MatchRow>& linked,
+                         const std::string& key) {
+    for (MatchRow& row : linked) {
+        row.ownColumn(side) = key;
+        matches::updateMatch(db, row);
+    }
 }
 
 // Gives a settings row inserted into a table the number it stands for (1 or 2). SQLite numbers
@@ -215,7 +225,15 @@
     markRecordsChanged(side);
     if (m_entry.isUpdate) {
         const DentalRecord before = getRecord(side, m_entry.dentalId);
+        // A stored record that takes a new display ID picks up the rows waiting for that ID, as a
+        // new record does.
+        std::vector<MatchRow> linked;
+        if (!before.Dental_ID.empty() && before.displayId != record.displayId)
+            linked = matches::linkPendingMatches(m_database, side, record.displayId);
+        if (!linked.empty())
+            m_settingsOrMatchesChanged = true;
         records::updateRecord(m_database, side, record);
+        giveKeyToLinkedRows(m_database, side, linked, std::to_string(m_entry.dentalId));
         std::string teeth = teethChangeText(before.chart(), record.chart());
         std::string fields = fieldChangeText(before, record);
         // An update that changes neither the chart nor any field writes no history row.
@@ -236,12 +254,7 @@
     // The new record's key, read right after the inserter's insert, is written into the linked
     // rows and named by the history row below.
     const std::string newKey = std::to_string(inserted);
-    for (MatchRow& row : linked) {
-        // Each linked row gets the new key in the column of this record's side and is written
-        // back.
-        row.ownColumn(side) = newKey;
-        matches::updateMatch(m_database, row);
-    }
+    giveKeyToLinkedRows(m_database, side, linked, newKey);
     // A record an import or a merge adds is what its file says: the row keeps its chart and
     // names the import, whose own row names the file.
     m_journal.writeRecord(journal::kAdded, side, inserted, record.displayId, addedTeethText(record),
